The lifecycle tests on destruction are too lenient. An object whose deferred destruction comes a frame late still passes, and the case for waits with a destroyed owner covers a delayed callback but not a suspended coroutine. Both behaviours need checking, so that a regression in either fails.

After the frame in which the killer destroys the victim, the test checks only that tickerRef reads as none. It then runs a second frame before looking at ObjectCount. The engine's contract puts queued destroys at the end of the same frame, so the killer should already be gone after the first one. If the engine were one frame late, the count would be 1 after the first frame and 0 after the second, and the present check would accept that. Checking for 0 straight after the first frame makes the same late engine fail with 1 against 0. I keep the second frame and its check, because running the loop once both objects are gone is still worth covering.

The owner case has a similar gap. Its comment says that a destroyed owner drops the routine, but the only thing scheduled there is a Delay callback. The Scheduler keeps a coroutine handle and a callback as separate members of an entry, so a mistake in resuming handles could leave the callback path correct. I therefore start a coroutine on the same owner, suspended on WaitForNextFrame, beside the 10 ms delay. That wait is due in the very next frame, so the existing Frame(0.1f) is long enough for both.

The final RunningCount of 0 is not sufficient for the coroutine. If the scheduler wrongly resumed it, the coroutine would set its flag, finish, and probably leave the count at 0 as well. The flag tells a dropped routine from one that ran to its end: it must stay false, just like ran. I also expect a count of 2 before the owner is destroyed, which shows that both waits are really pending and gives the later 0 a meaning.

The coroutine lambda has to be a named local, since its body reads the captures through the lambda object after suspension. A temporary would leave them dangling if a faulty scheduler did resume it, and the test would then show undefined behaviour instead of a clear failure. No engine change should be needed, because the Scheduler already promises to drop a routine or callback whose owner is destroyed.

@@ -227,9 +227,11 @@
     Ref<Ticker> tickerRef(ticker);
     engine.Frame(0.016f);
     EXPECT_FALSE(tickerRef);
-    engine.Frame(0.016f);
-    // The killer's own deferred destruction has been carried out too, and a further frame ran
-    // without either object.
+    // The killer's own destruction is deferred only to the end of this same frame, so the scene is
+    // empty before another frame runs.
+    EXPECT_EQ(engine.ActiveScene().ObjectCount(), 0u);
+    engine.Frame(0.016f);
+    // A further frame runs without either object.
     EXPECT_EQ(engine.ActiveScene().ObjectCount(), 0u);
 }
 
@@ -308,14 +310,22 @@
     // 0.1 s after frame 1 is frame 6; 50 ms from time 0 is frame 3.
     EXPECT_EQ(log, (std::vector<std::string>{"begin@0", "frame@1", "zero@1", "ms@3", "seconds@6"}));
 
-    // An owner destroyed before the wait ends drops the routine.
+    // An owner destroyed before the wait ends drops the callback and the suspended coroutine.
     bool ran = false;
+    bool resumed = false;
+    auto waiting = [&]() -> Coroutine {
+        co_await WaitForNextFrame{};
+        resumed = true;
+    };
+    engine.GetScheduler().Start(owner, waiting());
     engine.GetScheduler().Delay(owner, 10, [&] { ran = true; });
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 2u);
     DestroyImmediate(owner);
-    // The frame is far longer than the 10 ms delay, so the callback would have run had its owner
-    // lived.
+    // The frame is far longer than the 10 ms delay, so both waits would have ended in it had their
+    // owner lived.
     engine.Frame(0.1f);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(resumed);
     // The wait is removed from the scheduler too, not merely skipped.
     EXPECT_EQ(engine.GetScheduler().RunningCount(), 0u);
 }
